An MPS file with a RANGES section cannot be read today. The RANGES header is not recognised, so it is taken for a malformed data line and the whole file is refused, although RANGES is a standard section for rows bounded on both sides. Please read it with the usual meaning for L, G and E rows, including the sign rule for E rows. Each finite, nonzero range should yield a second constraint, named after its row with a suffix, carrying the same linear and quadratic terms. Ranges on N rows are ignored. NaN ranges and undeclared rows are refused.

The gap starts in the header table. `kAlone` maps the words that stand alone on a line to a `Section`, and it holds `RHS`, `ROWS`, `BOUNDS`, `ENDATA` and a few others, but not `RANGES`. The `Section` enum has no value for it either. A line that matches no header word is then treated as data of the section being read, which is probably where every unknown word ends up.

In the usual file order RANGES comes right after RHS, so the header line reaches `rhs_line`. That function refuses any line with fewer than three fields, and the header has one, so the user sees "Invalid RHS line: RANGES". The message is misleading, because nothing is wrong with the RHS section. The file is valid MPS and the reader simply does not know the section.

The meaning of a range depends on the row type. For a right-hand side b and a range r, an L row covers b - |r| to b, and a G row covers b to b + |r|. An E row covers b to b + r when r is positive, and b + r to b when r is negative. A range therefore always keeps b as one side and adds the other.

`RowInfo` holds one type and one `rhs`, so it cannot describe two sides. Adding a second side to it would change the record that `build_model` consumes, and the model builder would have to change too. I prefer to express the range in terms the record already has: the row keeps the side at b, and the other side becomes an extra row of the opposite type. The builder then meets only ordinary rows.

The split has to wait for `finish`. The type comes from ROWS, b from RHS, and the coefficients from COLUMNS, and the parser allows sections in any order. So `ranges_line` only stores the value under the row's name, and `expand_ranges` does the work after `objective_row` and `check_declarations` have passed. It must run before `drop_index`, because it still looks names up and interns new ones.

I store ranges by name rather than by row id on purpose. Interning the name while reading would create a `RowInfo` for an undeclared row, and its `first_use` has no value for RANGES, so the error would blame another section. `RowUse` lives in the header, which I leave alone. With names kept in an `OrderedMap`, the lookup happens at the end and the message can say that the row in RANGES is not declared in ROWS. Inserting a present key replaces its value, so a row named twice gets its last range and one extra row, not two.

Take an L row `c1` with right-hand side 10 and the line `RNG c1 4`. Today parsing stops at the header with the message above. Afterwards `c1` stays an L row with 10, and `c1_range` is a G row with 10 - 4 = 6, so the expression lies between 6 and 10. For an E row `c2` with right-hand side 5 and range -2, `c2` becomes an L row with 5 and `c2_range` a G row with 3.

Three kinds of range produce no extra row. A range of 0 makes both sides equal, so the row becomes an E row. An infinite range leaves the other side open, so only the side at b remains; an infinite range on an E row still turns it into G or L by its sign. An N row has no sides, so its range is skipped and neither the objective nor a free row is affected.

NaN needs a decision of its own, because `parse_number` accepts it as a number. It is not 0, not infinite and not greater than 0, so an E row would silently become an L row with a NaN right-hand side on its twin. `ranges_line` refuses it with the same message as a text that is not a number.

The extra row needs a name that nothing in the file uses. I append `_range` and then underscores until `find` returns `kAbsent`, which is reliable because every row of the file is interned by then. There is one trap: RANGES might name an undeclared row `c1_range` after `c1`, and the lookup would then find the row just created. Comparing the id with the size of `twins`, which is taken before any row is added, catches both that case and `kAbsent`.

The coefficients have to appear in both rows. `twins` maps each row id of the file to its extra row, so one pass over the triples copies those that matter, however many rows are ranged. The copies go to the end of the same list while it is being walked, so the loop counts down from the size taken at the start instead of asking `block_size`, which changes as the last block fills.

A row with QCMATRIX entries needs its quadratic terms on both sides too, otherwise the second constraint would be a different expression. I copy the entry list and register it under the new id. Pointing both rows at one list would save memory, but the builder may well move entries out of it, and a copy does not depend on that.

Extra rows are pushed to `declared` after all the file's rows, so existing rows keep their order. The copied triples return to columns seen earlier, which a file may do as well, so the builder should probably cope; that still has to be checked, together with how it treats the new names. For a file without RANGES, `expand_ranges` returns at once, and callers of `parse` and `Parser::feed` get the record they get today.

Tests should pin down the sides for L, for G and for E with both signs, then 0, infinity and a range on an N row. They should also cover a row named twice in RANGES, a file that already has a row `c1_range`, an undeclared row, NaN, and a ranged row with QCMATRIX entries. One case with RANGES placed before RHS is worth having, since it shows that the right-hand side is read at the end and not when the range arrives.

@@ -1,9 +1,12 @@
 // The MPS line loop: one pass over the text, a state machine over the
 // sections. Row and column names are interned on first sight (one hash per
 // name occurrence, the bytes copied once), and COLUMNS records become
-// (column, row, value) triples; `build_model` turns those into rows.
+// (column, row, value) triples; `build_model` turns those into rows. A row
+// with two sides (RANGES) becomes two rows once the last line is read.
 #include "translate/model/mps/parser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/util/hash_ahead.h"
@@ -13,7 +16,9 @@
 namespace ov::mps {
 namespace {
 
-enum class Section : std::uint8_t { None, Name, ObjSense, Rows, Columns, Rhs, Bounds, QuadObj, QcMatrix, End };
+enum class Section : std::uint8_t {
+  None, Name, ObjSense, Rows, Columns, Rhs, Ranges, Bounds, QuadObj, QcMatrix, End
+};
 
 using translate::translation_error;
 using translate::upper_case;
@@ -74,6 +79,9 @@
   Status rows_line(std::string_view trimmed, const Fields& f);
   Status columns_line(std::string_view trimmed, const Fields& f);
   Status rhs_line(std::string_view trimmed, const Fields& f);
+  Status ranges_line(std::string_view trimmed, const Fields& f);
+  // Gives every ranged row its second side; once every line is read.
+  Status expand_ranges();
   Status bounds_line(std::string_view trimmed, const Fields& f);
   Status quadratic_line(std::string_view trimmed, const Fields& f, bool halve);
   Result<std::uint32_t> objective_row() const;
@@ -90,6 +98,9 @@
   bool sense_on_header_ = false;
   std::optional<std::string> qc_row_;
   std::string upper_;
+  // The RANGES values by row name, the last one given for each. Kept by name:
+  // the row's type and right-hand side may still be to come.
+  OrderedMap<std::string, double> ranges_;
   Hint row_hints_[2];
   Hint column_hint_;
   // The column of the last COLUMNS record: records of one column usually
@@ -235,7 +246,7 @@
     static constexpr std::pair<std::string_view, Section> kAlone[] = {
         {"RHS", Section::Rhs},         {"ROWS", Section::Rows},       {"BOUND", Section::Bounds},
         {"BOUNDS", Section::Bounds},   {"COLUMNS", Section::Columns}, {"QUADOBJ", Section::QuadObj},
-        {"ENDATA", Section::End},
+        {"ENDATA", Section::End},      {"RANGES", Section::Ranges},
     };
     for (const auto& [w, s] : kAlone) {
       if (word == w) {
@@ -266,6 +277,7 @@
     case Section::Rows: return rows_line(trimmed, f);
     case Section::Columns: return columns_line(trimmed, f);
     case Section::Rhs: return rhs_line(trimmed, f);
+    case Section::Ranges: return ranges_line(trimmed, f);
     case Section::Bounds: return bounds_line(trimmed, f);
     case Section::QuadObj: return quadratic_line(trimmed, f, true);
     case Section::QcMatrix: return quadratic_line(trimmed, f, false);
@@ -321,6 +333,17 @@
     auto second = parse_number(f[4]);
     if (!second) return translation_error({"Invalid coefficient: ", f[4]});
     out_.triples.push({col, row_id(f[3], RowUse::Columns), *second});
+  }
+  return ok_status();
+}
+
+Status Parser::Impl::ranges_line(std::string_view trimmed, const Fields& f) {
+  if (f.count < 3) return translation_error({"Invalid RANGES line: ", trimmed});
+  for (std::size_t i = 1; i + 1 < f.count && i + 1 < Fields::kMaxFields; i += 2) {
+    auto value = parse_number(f[i + 1]);
+    // A NaN has no sign and no size, so it gives a row no side.
+    if (!value || std::isnan(*value)) return translation_error({"Invalid RANGES value: ", f[i + 1]});
+    ranges_.insert(std::string(f[i]), *value);
   }
   return ok_status();
 }
@@ -441,9 +464,72 @@
   return ok_status();
 }
 
+// A ranged row has two sides and a `RowInfo` one: the row keeps the side at
+// its right-hand side, and the other becomes a row of its own with the same
+// terms, declared after every row of the file. The sides, for right-hand
+// side b and range r:
+//   L         [b - |r|, b]
+//   G         [b, b + |r|]
+//   E, r > 0  [b, b + r]
+//   E, r < 0  [b + r, b]
+// A range of 0 makes the row an equality, and an infinite one leaves the
+// other side open. An N row has no sides, so its range says nothing.
+Status Parser::Impl::expand_ranges() {
+  if (ranges_.empty()) return ok_status();
+  // By id of the file's rows, the row made for the other side.
+  std::vector<std::uint32_t> twins(out_.rows.size(), NameTable::kAbsent);
+  for (const auto& [name, range] : ranges_) {
+    const std::uint32_t id = out_.rows.find(name, out_.rows.hash_of(name));
+    // Absent, or a row made here, which the file does not declare either.
+    if (id >= twins.size()) return translation_error({"Row '", name, "' in RANGES is not declared in ROWS"});
+    RowInfo& row = out_.row_info[id];
+    if (row.type == RowType::N) continue;
+    if (range == 0.0) {
+      row.type = RowType::E;
+      continue;
+    }
+    if (row.type == RowType::E) row.type = range > 0.0 ? RowType::G : RowType::L;
+    if (std::isinf(range)) continue;
+    RowInfo other;
+    other.declared = true;
+    if (row.type == RowType::L) {
+      other.type = RowType::G;
+      other.rhs = row.rhs - std::abs(range);
+    } else {
+      other.type = RowType::L;
+      other.rhs = row.rhs + std::abs(range);
+    }
+    std::string twin_name = name + "_range";
+    while (out_.rows.find(twin_name, out_.rows.hash_of(twin_name)) != NameTable::kAbsent) twin_name += '_';
+    const std::uint32_t twin = row_id(twin_name, RowUse::Rows);
+    out_.row_info[twin] = other;
+    out_.declared.push_back(twin);
+    twins[id] = twin;
+    if (const std::uint32_t* list = out_.quadratic_rows.find(id)) {
+      std::vector<QuadEntry> entries = out_.quadratic_lists[*list];
+      out_.quadratic_rows.push_unchecked(twin, static_cast<std::uint32_t>(out_.quadratic_lists.size()));
+      out_.quadratic_lists.push_back(std::move(entries));
+    }
+  }
+  // Only the file's own triples are walked; the copies go behind them.
+  std::size_t left = out_.triples.size();
+  for (std::size_t b = 0; left > 0; ++b) {
+    const std::size_t n = std::min(left, TripleBlocks::kBlock);
+    for (std::size_t k = 0; k < n; ++k) {
+      Triple t = out_.triples.block(b)[k];
+      if (twins[t.row] == NameTable::kAbsent) continue;
+      t.row = twins[t.row];
+      out_.triples.push(t);
+    }
+    left -= n;
+  }
+  return ok_status();
+}
+
 Result<ParsedMps> Parser::Impl::finish() {
   OV_TRY(out_.objective, objective_row());
   OV_CHECK(check_declarations());
+  OV_CHECK(expand_ranges());
   // No name is looked up from here on.
   out_.rows.drop_index();
   out_.columns.drop_index();
